When `install` is given a `--dir` that does not exist yet and then fails while making the folders or writing the effect's files, the folders it made stay behind, empty. The user reads an error that says nothing was installed, yet the disk has changed, and a mistyped or unusable destination leaves a trail of empty folders. A failed install should remove the empty folders it created, including parents. Folders that were there before must stay, even empty ones, and so must any folder that holds something. Successful installs and the error messages stay as they are.

`runInstall` calls `makeDirectories(directory)` as soon as the destination path passes `requireAnsiPath`. After that call there are still several ways to fail: `files.check()` can throw, `replacementProblem` can refuse the target, and `stage` or `commit` can report an error. Each of these ends in a `CommandError`, and none of them undoes the folder creation. `makeDirectories` also creates missing parents, so a single failure can leave a chain of empty folders.

The two files are already treated much more carefully. `StagedFiles` writes temporaries, renames them together, and removes whatever is not committed when the object goes. Its `commit` also puts back the targets it has already renamed if a later rename fails. The folders are the one thing the command makes that has no such rollback, and that is the gap I want to close.

Take `--dir D:\Effects\Kel` on a drive where neither folder exists, with a disk too full to hold the library. Today `makeDirectories` creates `D:\Effects` and `D:\Effects\Kel`, `stage` returns false, the command throws, and both empty folders remain. With the new code the same run records both paths as missing before anything is made, fails with the same message, and then removes `D:\Effects\Kel` followed by `D:\Effects`. If `D:\Effects` exists beforehand, only `D:\Effects\Kel` is recorded, and `D:\Effects` stays even if it is empty.

The tempting alternative is to move `makeDirectories` below `files.check()` and the replacement check. That does not address the cases that matter. If the folder is new, it holds no earlier copy to refuse, so the failures left are mostly those of creating the folders and writing the files, and these come after the creation wherever it stands. Moving it would also run `files.check()` against a folder that does not exist yet, and I would have to check how it treats that. I keep the order and undo the folders instead.

I do this with a small class, `NewFolders`, in the anonymous namespace. Its constructor walks up from the destination and records each folder that is missing, deepest first, until it meets one that exists. Its destructor removes the recorded folders, and `keep()` empties the record once the install has succeeded. A destructor fits because every failure here leaves by an exception, including one thrown by `makeDirectories` itself when it has made a parent but cannot make the child. In that case removing the child simply fails and the loop goes on to the parent, so the loop must not stop at the first failure.

Removal goes through `RemoveDirectoryW`, which refuses a folder that is not empty. If another program puts a file into the new folder in the meantime, that folder and its parents survive. One narrow race remains: if another process creates one of the recorded folders between my look and `makeDirectories`, and leaves it empty, a failed install removes it. I accept that, because nothing is lost but an empty folder.

Deciding what counts as missing needs care, because a wrong answer could delete an empty folder the user already had. I therefore treat a folder as missing only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure, such as denied access or an unreachable network path, ends the walk and leaves that folder out of the record. The walk also stops at the drive: in `D:\Effects` the last separator is at position 2, so `D:` itself is never considered.

The wide calls need a wide path. The strings are probably UTF-8, since `requireAnsiPath` exists to test their characters against the ANSI code page, though this is worth confirming against `fullPath`. I convert with `MB_ERR_INVALID_CHARS`, so a string that is not valid UTF-8 gives an empty result, nothing is recorded, and the folders stay as they do today. The conversion happens once, in the constructor, so the destructor allocates nothing and cannot throw while another exception is in flight.

The order of declaration matters as well. `folders` has to be declared before `staged`, so that on failure `staged` is destroyed first and its temporaries are gone by the time the folders are removed. In the opposite order the deepest folder would still hold a temporary, and its removal would fail. I state this in a comment at `staged`, because it is easy to break by accident. `keep()` is called directly after the commit succeeds and before the letter case of the names is adjusted, because from that point the effect is installed.

A test should use a destination with two missing levels, force a failure in writing, and check that neither level exists afterwards. A second one should do the same with an existing empty parent and check that the parent is still there. A third should install successfully into a new folder and find both files and the usual `Installed` line. A destination whose full path to the library is too long for the system is probably the easiest way to provoke the failure without filling a disk.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "commands/commands.h"
@@ -90,7 +91,55 @@
   if (!problem.empty()) throw CommandError(problem);
 }
 
-// Everything is checked before a byte is written.
+// `path` as the wide file calls take it; empty when it is not valid UTF-8.
+std::wstring widePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], length);
+  return wide;
+}
+
+// True only when the system says that there is no such folder; one it cannot
+// look at (access denied, network away) may well exist.
+bool isMissing(const std::wstring& folder) {
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD reason = GetLastError();
+  return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+}
+
+// The folders an install is about to create: those of `directory` and its
+// parents that do not exist yet. Unless keep() is called, they are removed
+// when the object goes, as far as they are empty.
+class NewFolders {
+ public:
+  explicit NewFolders(const std::string& directory) {
+    std::wstring folder = widePath(directory);
+    while (!folder.empty() && isMissing(folder)) {
+      missing_.push_back(folder);
+      const std::size_t cut = folder.find_last_of(L"\\/");
+      if (cut == std::wstring::npos || cut < 3) break;  // the drive comes next
+      folder.resize(cut);
+    }
+  }
+  ~NewFolders() {
+    // A folder that was never made or holds something fails here and is
+    // passed over; its parents are still tried.
+    for (const auto& folder : missing_) RemoveDirectoryW(folder.c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::wstring> missing_;  // deepest first
+};
+
+// Everything is checked before a byte of either file is written, and a
+// failed install takes the empty folders it made away again.
 int runInstall(const InstallOptions& options) {
   const installation::EffectSettings settings = checkedSettings(options);
   const std::string plugin = fullPath(options.plugin);
@@ -111,6 +160,7 @@
 
   const std::string directory = withoutTrailingSeparators(fullPath(options.directory));
   requireAnsiPath(directory + "\\" + options.name + ".dll", "effect");
+  NewFolders folders(directory);
   makeDirectories(directory);
   const std::string target = directory + "\\" + options.name + ".dll";
   const std::string ini = installation::settingsPathFor(target);
@@ -126,11 +176,14 @@
   // Both files are written whole before either takes its name, so a host's
   // scan never meets a cut DLL or a DLL without its .ini.
   const std::string text = installation::settingsText(settings);
+  // Declared after `folders`, so that on failure the temporary files are gone
+  // before the folders that held them are removed.
   StagedFiles staged;
   if (!staged.stage(ini, std::vector<std::uint8_t>(text.begin(), text.end()), error) ||
       !staged.stage(target, image, error) || !staged.commit(error)) {
     throw CommandError(error);
   }
+  folders.keep();
   // An earlier copy whose name differs only in letter case ("Bar" for
   // "BAR") was replaced in place and kept its name; the files take the case
   // of the name given, which the .ini now holds, and the line names them as
